The file panel tests cover the usual selections, but not the awkward ones that a property panel can produce. Properties are refused only for a bare entity, not for an element of another kind or a despawned card. No test applies a fill change through the identifier of a despawned card whose index a newer card has taken. Removing the fill is not checked against locked cards and other elements, nor is unreadable colour text against a card that has no fill. Please pin these cases down, so that a panel change cannot silently repaint or strip the wrong element. The plug-in's behaviour stays as it is.

The panel works with entity identifiers and with text that someone typed, and both can be wrong by the time they reach the plug-in. The present checks touch this only lightly. In the properties test, the sole negative case is `world.spawn()`, an entity with no components at all. In the skipping test, the locked card and the shape face a change of colour to `#FF0000`, but never a removal. I want the awkward inputs fixed as expectations, without changing what the plug-in does.

The bare entity is the weakest negative case for `properties`. An implementation that described anything carrying a `Fill` would still pass it, because a fresh entity has no `Fill` either. A shape with a solid black fill closes that hole, since the plug-in promises no properties without a `FileElement`. The card that the test has just described is also useful once it is despawned: the same identifier that gave a full JSON object must then give `std::nullopt`. I assert that the despawn succeeded, otherwise the last check would blame the wrong call.

The more interesting case is a stale identifier. The entity store hands a freed index out again under the next generation. In a fresh world the first card probably has index 0 and generation 1, so a card created after its despawn gets index 0 and generation 2. If the fill change ever looked at the index alone, a `#FF0000` meant for the dead card would turn the newer card red, and `none` would strip it. No present check would notice, because the existing skipping test lists only live entities. The new test therefore asserts that the two indices are equal before it applies anything. Without that assertion it could pass merely because the cards occupy different slots.

For the stale identifier I apply both a colour and a removal, and then expect `world.changes.is_clean()` as well as an unchanged fill on the newer card. The tracker is cleared after the setup, since the spawns and the despawn have marked it. Checking the tracker matters because a write recorded for a dead entity would make consumers do work for nothing, even if no fill changed. `insert_component` on a dead entity fails without marking anything, so a clean tracker is a fair expectation. The comparison uses the whole `Fill`, not only `start`.

Removal deserves its own step in the skipping test. Setting a colour and removing the fill are probably separate branches, so a guard could hold for one and be missing from the other. After the `#FF0000` step the locked card is still grey, the shape is still black and the card is red. Sending `{"fillColor": "none"}` to the same `entities` must leave the first two fills equal to what they were and leave the card without one. The card comes last in that list, so this also shows that the skipped entities do not end the loop early for a removal.

I read the locked card's and the shape's fills into locals just before the removal and compare the optionals. Dereferencing `fill_of(locked)->start`, as the lines above do, would be undefined behaviour in exactly the failure that this step looks for, a missing fill. Comparing optionals reports that failure cleanly instead.

The last gap concerns a card without a fill. The neighbouring test shows that `#00FF00` gives such a card a fill, which means a default fill has to come from somewhere. Unreadable text must not trigger that path. With `{"fillColor": "#zz", "fillOpacity": 10}`, a careless implementation could insert a default colour at opacity 0.1, whereas the right result is still no fill. I also send `None`, a lone `#` and a second `none`, which has nothing left to remove. The card loses its fill through the panel first, and an assertion confirms that starting point.

I considered adding negative opacities and colours given as numbers. What the plug-in does with them would be a guess on my part, and a test should not turn a guess into a rule. I leave them out and keep to outcomes that follow from the `FileElement` requirement, the entity generations and the rule that unreadable colour text cancels the change.

@@ -44,6 +44,12 @@
   // An entity without a file record has no properties at all, which is distinct from an empty
   // object.
   EXPECT_EQ(plugin.properties(world, world.spawn()), std::nullopt);
+  // A fill alone does not make a file card, and a despawned card is no longer one.
+  const Entity shape = world.spawn();
+  (void)world.insert_component(shape, core::Fill::solid_color({0, 0, 0, 1}));
+  EXPECT_EQ(plugin.properties(world, shape), std::nullopt);
+  ASSERT_TRUE(world.despawn(card).has_value());
+  EXPECT_EQ(plugin.properties(world, card), std::nullopt);
 }
 
 TEST_F(FilePanel, FileTypeFromTheLabelTheNameOrFile) {
@@ -115,6 +121,25 @@
   EXPECT_EQ(fill_of(card), gradient);
 }
 
+TEST_F(FilePanel, UnreadableColourLeavesACardWithoutFillAsItIs) {
+  const Entity card = create(json::object());
+  apply(card, R"({"fillColor": "none"})");
+  ASSERT_FALSE(fill_of(card).has_value());
+  // Unreadable text cancels the change, so the opacity beside it must not bring in a default fill.
+  // A second none finds nothing to remove.
+  const std::vector<const char*> properties = {
+      R"({"fillColor": "None", "fillOpacity": 10})",
+      R"({"fillColor": "#zz", "fillOpacity": 10})",
+      R"({"fillColor": "#", "fillOpacity": 10})",
+      R"({"fillColor": "none"})",
+  };
+  for (const char* property : properties) {
+    SCOPED_TRACE(property);
+    apply(card, property);
+    EXPECT_FALSE(fill_of(card).has_value());
+  }
+}
+
 TEST_F(FilePanel, FillChangeGivesACardWithoutFillOneAndRecordsIt) {
   const Entity card = create(R"({"fillColor": "none"})");
   // Creating the card has already recorded changes, so they are cleared to leave only those of the
@@ -125,6 +150,21 @@
   EXPECT_EQ(fill_of(card)->start, (utils::Color{0, 1, 0, 1}));
   EXPECT_FALSE(fill_of(card)->is_gradient());
   EXPECT_TRUE(world.changes.changed_entities_of<core::Fill>().contains(card));
+}
+
+TEST_F(FilePanel, FillChangeForADespawnedCardSparesTheNextCardOnItsIndex) {
+  const Entity gone = create(json::object());
+  ASSERT_TRUE(world.despawn(gone).has_value());
+  const Entity successor = create(R"({"fillColor": "#9CA3AF"})");
+  // The test means something only while both cards share the index and differ in generation.
+  ASSERT_EQ(successor.index, gone.index);
+  const auto fill = fill_of(successor);
+  ASSERT_TRUE(fill.has_value());
+  world.changes.clear();
+  apply(gone, R"({"fillColor": "#FF0000"})");
+  apply(gone, R"({"fillColor": "none"})");
+  EXPECT_TRUE(world.changes.is_clean());
+  EXPECT_EQ(fill_of(successor), fill);
 }
 
 TEST_F(FilePanel, FillChangeSkipsLockedCardsOtherEntitiesAndEmptyChanges) {
@@ -143,6 +183,13 @@
   EXPECT_EQ(fill_of(locked)->start, (utils::Color{156 / 255.0f, 163 / 255.0f, 175 / 255.0f, 1}));
   EXPECT_EQ(fill_of(shape)->start, (utils::Color{0, 0, 0, 1}));
   EXPECT_EQ(fill_of(card)->start, (utils::Color{1, 0, 0, 1}));
+  // Removing the fill skips the same entities.
+  const auto locked_fill = fill_of(locked);
+  const auto shape_fill = fill_of(shape);
+  plugin.apply_property(world, entities, json::parse(R"({"fillColor": "none"})"));
+  EXPECT_EQ(fill_of(locked), locked_fill);
+  EXPECT_EQ(fill_of(shape), shape_fill);
+  EXPECT_FALSE(fill_of(card).has_value());
 }
 
 }  // namespace
